The test for refused submissions runs an incomplete false positive, or a report of an unknown kind, and ends each run with a cancel. A user would more likely correct the entry in the open dialog and submit again, and the test does not cover that. Please check, for each refused case in that test, that the corrected report goes out exactly once, carries the corrected value and is recorded as done.

The table has five cases, and each one spoils a single entry: an empty `additional_info`, `submit_progname`, `submit_progpub` or `submit_progver`, or the kind `spam` in `select_type`. The loop expects `IDCANCEL`, a dialog that is still open, the box with text 3826 and a result of 0. After the loop, one check confirms that `SubmitFile` was not called. This proves the refusal, but not that the open dialog is still of use. A dialog that kept refusing after the first refusal, or that sent the old empty value, would pass.

I let each case carry two more things: the step that corrects its entry, and the text that entry should leave in the journal. The table is the right place because it already lists the spoiled entries, so each correction stands next to the fault it repairs. A separate test would have to repeat all five entries. The existing cancelled run stays as it is, and a second run of the same report follows it with submit, correction and submit. For `no program name`, the present lines stop at `IDCANCEL` with no call. The new run types `Tool` after the refusal and expects `IDOK`, one call containing `PRNA=Tool; ` and a result of 1.

The unknown kind needs a different expectation. Its correction replaces `spam` with `malware`, so the journal should contain `Submit [Malware], 1, ` instead of a field value. I look only for the corrected part in every case, because the complete argument list is not what these cases are about. The count of one and the corrected value work together. If the first press had sent the spoiled report, the journal would hold either a second call or a call without that value.

The check for zero calls can no longer wait until after the loop, since the second run does send. I move it into the loop, directly after the cancelled run, so it still covers every case and now also names the one that fails. The journal then has to be cleared at the end of each pass, or the second case would find the first case's call. `ClearJournal` in the engine fixture does that. The old comment says that the journal is not cleared between cases, so it goes. The result needs no reset, because the dialog's constructor sets it to 0.

I considered ending the second run with a cancel as well, so that a second refusal would fail the test instead of leaving the dialog open. However, `Steps::Run` posts the next message before it runs the current step, so a step can probably run while a message box is still up. A cancel might then compete with the successful end of the dialog, so I leave it out. The second run therefore relies on the second submit to close the dialog.

@@ -158,13 +158,20 @@
   struct Case {
     const char* what;
     std::vector<SubmitDialog::Step> steps;
+    SubmitDialog::Step mend;  // corrects the spoiled entry
+    const char* sent;         // what the corrected entry leaves in the journal
   };
   const Case cases[] = {
-      {"no description", CompleteReport({Typing(u"additional_info", u"")})},
-      {"no program name", CompleteReport({Typing(u"submit_progname", u"")})},
-      {"no publisher", CompleteReport({Typing(u"submit_progpub", u"")})},
-      {"no version", CompleteReport({Typing(u"submit_progver", u"")})},
-      {"unknown kind", CompleteReport({Typing(u"select_type", u"spam")})},
+      {"no description", CompleteReport({Typing(u"additional_info", u"")}), Typing(u"additional_info", u"harmless"),
+       "DESC=harmless; "},
+      {"no program name", CompleteReport({Typing(u"submit_progname", u"")}), Typing(u"submit_progname", u"Tool"),
+       "PRNA=Tool; "},
+      {"no publisher", CompleteReport({Typing(u"submit_progpub", u"")}), Typing(u"submit_progpub", u"Maker"),
+       "PRPU=Maker; "},
+      {"no version", CompleteReport({Typing(u"submit_progver", u"")}), Typing(u"submit_progver", u"1.0"),
+       "PRVE=1.0; "},
+      {"unknown kind", CompleteReport({Typing(u"select_type", u"spam")}), Typing(u"select_type", u"malware"),
+       "Submit [Malware], 1, "},
   };
   // Each case spoils one entry of an otherwise complete report, so the refusal can only come from
   // that entry.
@@ -181,9 +188,19 @@
     EXPECT_TRUE(stillOpen) << c.what;
     EXPECT_EQ(app_->boxes, std::vector<std::u16string>{Text(3826)}) << c.what;
     EXPECT_EQ(request_.result, 0u) << c.what;
-  }
-  // The journal is not cleared between cases, so this one check covers all of them.
-  EXPECT_EQ(SubmitCalls(), 0u);
+    EXPECT_EQ(SubmitCalls(), 0u) << c.what;
+
+    // The same report once more, now with the entry corrected after the refusal instead of a cancel.
+    std::vector<SubmitDialog::Step> mended = c.steps;
+    mended.insert(mended.end(), {Pressing(u"submit_file"), c.mend, Pressing(u"submit_file")});
+    EXPECT_EQ(Run(mended), IDOK) << c.what;
+    // A single call with the corrected value shows that the first press sent nothing here either.
+    EXPECT_EQ(SubmitCalls(), 1u) << c.what;
+    EXPECT_TRUE(Journaled(c.sent)) << c.what << ": " << Journal();
+    EXPECT_EQ(request_.result, 1u) << c.what;
+    // The next case counts its calls from zero.
+    ClearJournal();
+  }
 }
 
 TEST_F(Zm5_SubmitFileDialogTest, WithoutAKindChoiceNothingIsSentAndTheDialogEnds) {
